The tactics and line-up screen tests check one example of each kind and leave its neighbours open. Three clicks that change nothing would pass the tactic control check. Please cover every control of both rows (1261 to 1268, 1612 to 1619), the assistant keeping his task after a refused question, and the quality bar for the trained tactic. Also cover the refusal to store a line-up of fewer than eleven players, the names of the six line-up buttons in sets A and B, and the independence of the menu's two check items. Existing checks stay, and the program's behaviour does not change.

The common weakness in these tests is that one sample stands for a whole family. The tactic block has eight settings, but the round trip is done with control 1263 alone. The line-up buttons are named through 1274 alone, and the menu's check items are exercised through entry 10 alone. A wrong index for any other member of those families except control 1612 goes unnoticed.

The tactic check is weaker than its comment claims. It writes the block {1, 0, 2, 0, 0, 0, 0, 0}, clicks 1263 three times and compares the final block with the start. A control that accepts the click and changes nothing passes too, because the block is then also equal to the start. The comment speaks of three levels, but nothing looks at the block between the clicks.

I therefore read the block after every click and collect the levels seen as bits. For 1263 the byte starts at 2, and a working control visits all three levels, so the bits add up to 7. A control that does nothing leaves only the bit for level 2, which is 4, and the new expectation fails. The old comparison accepts both.

The same loop runs over the eight controls from 1261 and the eight from 1612. After each click I build the expected block from the start values, put in only the byte that belongs to the control, and compare all eight bytes. A control that steps its neighbour's setting is caught on its first click. I do not fix the order of the levels for each control, since the need is that each one goes round, not which way it turns.

Every control ends on its start level, so the block is back to its start values when the loop finishes. That matters for the lines that follow, which click 1612 once more and read the block again. I keep `danach` declared in the test body because that later read uses it. A `SCOPED_TRACE` with the icon number tells which of the sixteen controls failed.

The assistant case has a similar hole. The question is answered with 0, the click on 1261 returns false, and the tactic byte is unchanged. The next click then succeeds and no assistant holds task 1. If the refusal itself already took the task from the assistant, all of these checks would still hold, because the second click would simply find nobody in the way.

One expectation between the two clicks closes that: `Assistent_Mit_Aufgabe(EIGEN, 1)` still gives 1 after the refusal. The function answers with the assistant's slot, and the test hires assistant 1 for the job. Together with the -1 after the second click, this pins that it is the second click, and not the refused one, that takes the task away.

The quality bar is tested at level 0 of settings 5, 6 and 7, through 1266 to 1268. The screen also offers this help for 1612 to 1619 on the current tactic and for 1620 to 1627 on the trained one. I give setting 7 the quality 5 at level 2, next to its 25 at level 0. The existing three counts do not change, since those controls show level 0.

With a trained tactic whose last byte is 2, control 1627 should show one square, because (5 + 5) / 10 is 1. If it read the current tactic by mistake, it would show the three squares of 25. I also check that its text no longer says "Ausrichtung: Verteidigen!", that 1619 shows three squares like 1268, and that 1268 itself still shows three after the trained tactic is written. I reuse the `quadrate` lambda, which also frees the picture.

The stored line-up test starts with `elf(10)`, so it has a full eleven from its first line. Storing is documented to return false with a message when fewer than 11 players stand, and that start never reaches the refusal. I put it at the top of the same test, before the full eleven is set, because `elf` only puts players on the pitch and the count can grow from there.

Nine field players without a goalkeeper are refused, and so are ten, which is the case just below the limit. Each time I clear the recorded messages first, expect a false result and a message, and compare the image of block 301 with the one taken beforehand. I do not quote the message text, because nothing here establishes its wording. The following `elf(10)` adds the goalkeeper, and the test goes on as before.

For the button names, 1274 is read in set A and in set B. A small lambda reads 1271 to 1276 instead and expects the numbers 1 to 6 with the letter of the set. It sets `knopf` back to 1274 at the end, because later lines probably go on reading help texts through the same icon. I keep the two literal checks for number 4, so the exact wording also stays readable as plain text.

In the menu, the test calls entry 10 for line-up 4 and sees it marked when the menu opens again. It does not ask whether entry 9 was marked as well, or whether line-up 3 shows the same mark. A single shared flag would pass. I check that both are unmarked, then call entry 9 and expect both marks, then call entry 10 again and expect only entry 9 to keep its mark. The menu is fetched anew before each look, since the marks are read when it opens and the earlier pointer may be refilled.

I considered writing separate tests for all of this, but most cases need the state that the existing tests already build, and the new checks sit best beside the samples they extend. Only the tests change, and each existing check remains or is contained in a stricter one. The expectations rest on the declared behaviour of the functions and on the values already checked here, but the suite still has to be run to confirm them.

@@ -58,12 +58,27 @@
     // Byte 0 starts at 1 and byte 2 at 2; mode 1 writes the block, mode 2 reads it back.
     uint8_t t[8] = {1, 0, 2, 0, 0, 0, 0, 0};
     Team_Zeiger(TEAM_TAKTIK, EIGEN, t, 1);
-    // Three clicks on 1263 bring the block back to its start, so each control steps its setting
-    // through three levels and wraps.
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Spieler_Einsetzen_Taktik_Klick(1263));
+    // Control e of the row from 1261 and of the training pages' row from 1612 belongs to byte e.
+    // Three clicks take each control through levels 0, 1 and 2 and back to its start, and the
+    // other seven bytes keep their values after every click.
     uint8_t danach[8];
-    Team_Zeiger(TEAM_TAKTIK, EIGEN, danach, 2);
-    EXPECT_EQ(std::memcmp(t, danach, 8), 0);
+    for (const int32_t erstes : {1261, 1612})
+        for (int32_t e = 0; e < 8; ++e) {
+            SCOPED_TRACE(erstes + e);
+            uint32_t stufen = 0;  // one bit per level seen
+            for (int32_t klick = 0; klick < 3; ++klick) {
+                ASSERT_TRUE(Spieler_Einsetzen_Taktik_Klick(erstes + e));
+                Team_Zeiger(TEAM_TAKTIK, EIGEN, danach, 2);
+                ASSERT_LT(danach[e], 3);
+                stufen |= 1u << danach[e];
+                uint8_t soll[8];
+                std::memcpy(soll, t, sizeof soll);
+                soll[e] = danach[e];
+                EXPECT_EQ(std::memcmp(soll, danach, 8), 0) << "Klick " << klick + 1;
+            }
+            EXPECT_EQ(stufen, 7u);
+            EXPECT_EQ(danach[e], t[e]);
+        }
     // Icon 1612 on the training page steps byte 0 of the same TEAM_TAKTIK block from 1 to 2.
     Spieler_Einsetzen_Taktik_Klick(1612);  // the training pages' row works on the same block
     Team_Zeiger(TEAM_TAKTIK, EIGEN, danach, 2);
@@ -105,6 +120,8 @@
     Team_Zeiger(TEAM_TAKTIK, EIGEN, training, 2);
     EXPECT_EQ(training[0], danach[0]);
     EXPECT_TRUE(gemeldet("kümmert sich um die taktische Einstellung"));
+    // The refusal leaves the task with assistant 1.
+    EXPECT_EQ(Assistent_Mit_Aufgabe(EIGEN, 1), 1);
     // A second click takes the controls back, and afterwards no assistant holds task 1.
     EXPECT_TRUE(Spieler_Einsetzen_Taktik_Klick(1261));
     EXPECT_EQ(Assistent_Mit_Aufgabe(EIGEN, 1), -1);
@@ -117,6 +134,7 @@
     q[3 * 5 + 0] = 4;  // setting 5 at level 0
     q[3 * 6 + 0] = 5;
     q[3 * 7 + 0] = 25;
+    q[3 * 7 + 2] = 5;  // setting 7 at level 2, for the trained tactic
     Team_Zeiger(TEAM_TAKTIK_EINSTELLUNGEN, EIGEN, q, 1);
     char text[300];
     // Counts the lit squares of the help picture's bar, sampling row 27 at x = 38 + 11k + 5 while
@@ -135,12 +153,36 @@
     EXPECT_EQ(quadrate(1267), 1);
     EXPECT_EQ(quadrate(1268), 3);
     EXPECT_NE(std::strstr(text, "Ausrichtung: Verteidigen!"), nullptr);
+    // 1619 shows setting 7 of the same tactic as 1268.
+    EXPECT_EQ(quadrate(1619), 3);
+    // 1627 shows setting 7 of the trained tactic: at level 2 its quality is 5, so one square and
+    // another text, while 1268 keeps the current tactic's three squares.
+    uint8_t training[8] = {0, 0, 0, 0, 0, 0, 0, 2};
+    Team_Zeiger(TEAM_TAKTIK_VORGABE, EIGEN, training, 1);
+    EXPECT_EQ(quadrate(1627), 1);
+    EXPECT_EQ(std::strstr(text, "Ausrichtung: Verteidigen!"), nullptr);
+    EXPECT_EQ(quadrate(1268), 3);
     // An icon outside the tactic row has no help picture.
     EXPECT_EQ(Spieler_Einsetzen_Taktik_Hilfetext(1300, text, sizeof text), nullptr);
 }
 
 TEST_F(Taktik, StoredLineUpsStoreApplyAndLetGo)
 {
+    // Nine and then ten field players without a goalkeeper are fewer than eleven: storing is
+    // refused with a message and the whole set stays as it was.
+    std::vector<uint8_t> davor(MANAGER_AUFSTELLUNG_BYTES), danach(MANAGER_AUFSTELLUNG_BYTES);
+    Team_Zeiger(301, EIGEN, davor.data(), 2);
+    for (const int32_t anzahl : {9, 10}) {
+        SCOPED_TRACE(anzahl);
+        elf(anzahl, false);
+        meldungen.clear();
+        EXPECT_FALSE(Spieler_Einsetzen_Aufstellung_Speichern(3));
+        EXPECT_FALSE(meldungen.empty());
+        Team_Zeiger(301, EIGEN, danach.data(), 2);
+        EXPECT_EQ(davor, danach);
+    }
+
+    // The goalkeeper completes the eleven.
     elf(10);
     // Players 2..11 get 102..111 in field 329 and the goalkeeper 0 gets 77, so the stored values
     // at 732 can be checked.
@@ -297,8 +339,19 @@
     // Icon 1274 is named "Nr. 4" and 1277 gets no help, so six line-up buttons run up to 1276.
     knopf.nummer = 1274;
     EXPECT_STREQ(Spieler_Einsetzen_Aufstellung_Hilfe(&knopf), "Aufstellung A Nr. 4");
+    // Reads the names of all six buttons, 1271 being number 1, and goes back to 1274.
+    const auto namen_pruefen = [&](const std::string& buchstabe) {
+        knopf.nummer = 1271;
+        for (int32_t n = 1; n <= 6; ++n, ++knopf.nummer) {
+            const std::string soll = "Aufstellung " + buchstabe + " Nr. " + std::to_string(n);
+            EXPECT_STREQ(Spieler_Einsetzen_Aufstellung_Hilfe(&knopf), soll.c_str());
+        }
+        knopf.nummer = 1274;
+    };
+    namen_pruefen("A");
     Spieler_Einsetzen_Satz_Wechseln(1);
     EXPECT_STREQ(Spieler_Einsetzen_Aufstellung_Hilfe(&knopf), "Aufstellung B Nr. 4");
+    namen_pruefen("B");
     // Byte 3 with task 0 makes assistant 3 handle line-ups; from then on both help texts name him.
     EXPECT_STREQ(Spieler_Einsetzen_Einsatz_Hilfe(nullptr), "Regeln Sie hier den Einsatz Ihrer Mannschaft");
     auto* b = static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, EIGEN, nullptr, 0));
@@ -336,6 +389,23 @@
     // Check 10 called with value 4 is marked the next time line-up 4's menu opens.
     k->prozeduren[10](10, 4, 0, 0);
     EXPECT_TRUE(Spieler_Einsetzen_Aufstellung_Menue(4)->status[10] & POPUP_GEWAEHLT);
+    // The mark belongs to this check and this line-up alone.
+    EXPECT_FALSE(Spieler_Einsetzen_Aufstellung_Menue(4)->status[9] & POPUP_GEWAEHLT);
+    EXPECT_FALSE(Spieler_Einsetzen_Aufstellung_Menue(3)->status[10] & POPUP_GEWAEHLT);
+    // Check 9 is marked beside check 10.
+    k = Spieler_Einsetzen_Aufstellung_Menue(4);
+    ASSERT_NE(k, nullptr);
+    k->prozeduren[9](9, 4, 0, 0);
+    k = Spieler_Einsetzen_Aufstellung_Menue(4);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->status[9] & POPUP_GEWAEHLT);
+    EXPECT_TRUE(k->status[10] & POPUP_GEWAEHLT);
+    // Check 10 called again loses its mark, and check 9 keeps its own.
+    k->prozeduren[10](10, 4, 0, 0);
+    k = Spieler_Einsetzen_Aufstellung_Menue(4);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->status[9] & POPUP_GEWAEHLT);
+    EXPECT_FALSE(k->status[10] & POPUP_GEWAEHLT);
     // Line-up 6 lies past the six stored line-ups, so there is no menu.
     EXPECT_EQ(Spieler_Einsetzen_Aufstellung_Menue(6), nullptr);
     // with a line-up assistant the stored line-ups are his
